The text-mode tests leave gaps where a fast byte scan is most likely to go wrong. CR removal is tried on a single length, with one harmless filler byte, and never with the destination ahead of the source in the same buffer. The end mark is looked for only in a few very short inputs. The longest-run check accepts a run that stops too early at a CR. Please make these tests cover short and long inputs, bytes that resemble a CR or the end mark, overlapping reads, and runs cut short before a CR LF pair.

The functions under test have simple contracts, but at least one of them is not a simple loop: the comment in `ReadingDropsEveryCr` speaks of an eight-at-a-time copy. Code of that kind usually fails at the edges of a word, in the tail that does not fill a word, or on bytes that its word test confuses with the one it seeks. I want the tests to aim at those three places, and today they mostly miss them.

`ReadingDropsEveryCr` always builds a string of 40 bytes. Since 40 is a multiple of eight, the input itself never leaves an odd tail, and no input shorter than a word is tried. Letting the length run from 1 to 40, with the first CR at every position of each length, covers tails of all sizes and inputs that never reach a full word. The length of 40 stays in that range, so the present cases are still checked.

The filler is the second weakness. It is always `'x'`, which is 0x78 and looks nothing like a CR. A common way to find a byte in a word is to XOR with the wanted value and then detect zero bytes by subtracting one from each byte. On a little-endian machine, the borrow from a true match can also flag the next byte if that byte differs from the target only in its lowest bit. After a CR, that byte is 0x0C. With `'x'` after the CR, the XOR gives 0x75 and nothing is flagged, so a copy that trusted every flag would pass today's loop.

I therefore want a second filler made of bytes one bit or one step away from CR or from the end mark. Seven such bytes, repeated in order, are convenient because seven shares no factor with eight, so over a long enough string each of them lands in different places within a word. For length 8 with the CR at index 6, the bytes are 0C 0E 0F 8D 19 1B 0D 0C, and the expected result is the other seven, including the final 0C. The `'x'` filler stays next to it, so no existing input is given up.

The third gap is overlap. `drop_crs` is declared to allow a `dst` that is `src` itself or lies before it, but the test only reads to a separate buffer and exactly in place. I can fold the in-place case into a loop that puts the source 0 to 9 bytes after the destination in one buffer. Distance 0 is the present in-place check, distances 1 to 7 overlap within a word, and 8 and 9 reach a full word and just beyond it. I do not check what lies after the returned count, because the contract promises nothing about those bytes.

The end-mark test has the same problem on a smaller scale. Its inputs are at most five bytes long, so a scan that works on words may never use its wide path there. I reuse the lookalike filler and place the mark at every index of every length from 1 to 40. For length 9 and index 4, the mark is followed by 0x1B, and the answer must be 4. Passing 4 as the count must also give 4, because the mark then lies outside the range. Putting another mark in the last byte must not move the answer, since the first one ends the text.

The random test for `unchanged` has a different flaw. It compares the run with its round trip, then checks that one byte more would change, but only if the byte at `k` is not a CR. Suppose the text is `"ab\r\nab\r\n"` and the function wrongly returned 2. The run `"ab"` survives the round trip, `t[2]` is a CR, and the longest-run check is skipped, so the wrong answer passes.

Simply removing the CR exclusion would not help. Adding a lone CR to the run always changes the round trip, because the read drops the CR and no line feed brings it back, so that check would succeed for the wrong answer too. The right question is whether a line feed follows the CR. If it does, the pair could have joined the run, and the run was not the longest. For the example, the new check sees `'\n'` at `t[3]` and fails, while the correct result of 8 leaves no byte to examine. A CR that is the last byte of the text is a legitimate stop, which is why the condition uses `k + 1 < t.size()`.

I considered random input for the two scans as well, but exhaustive loops suit them better. The interesting inputs are few and the loops are small, and a failure can name the position, the length and the distance directly. All expected values follow from the declared contracts rather than from how the scans are probably written, so a later rewrite of them can keep these tests as they are. The only new header needed is `<string_view>`, for the table of lookalike bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,15 @@
     return t;
 }
 
+// n bytes, none a CR or an end mark, but each one bit or one step away from
+// one: what a search of several bytes at a time could take for them.
+std::string near_misses(std::size_t n) {
+    constexpr std::string_view bytes = "\x0c\x0e\x0f\x8d\x19\x1b\x9a";
+    std::string s;
+    while (s.size() < n) s += bytes[s.size() % bytes.size()];
+    return s;
+}
+
 TEST(TextMode, LineFeedsAreStoredAsCrLf) {
     EXPECT_EQ(stored("a\nb\n\n", Mode::text), "a\r\nb\r\n\r\n");
     EXPECT_EQ(stored("a\r\nb\n", Mode::binary), "a\r\nb\n");
@@ -22,20 +32,26 @@
 }
 
 TEST(TextMode, ReadingDropsEveryCr) {
-    // Long enough for the eight-at-a-time copy, with CRs at every place.
-    for (std::size_t at = 0; at < 40; ++at) {
-        std::string s(40, 'x');
-        s[at] = '\r';
-        if (at + 3 < s.size()) s[at + 3] = '\r';
-        std::string want = s;
-        std::erase(want, '\r');
-        std::string got(s.size(), '\0');
-        got.resize(textmode::drop_crs(got.data(), s.data(), s.size()));
-        EXPECT_EQ(got, want) << at;
-        // In place, too.
-        std::string inplace = s;
-        inplace.resize(textmode::drop_crs(inplace.data(), inplace.data(), inplace.size()));
-        EXPECT_EQ(inplace, want) << at;
+    // Too short and long enough for the eight-at-a-time copy, with CRs at
+    // every place.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (std::string s : {std::string(n, 'x'), near_misses(n)}) {
+                s[at] = '\r';
+                if (at + 3 < n) s[at + 3] = '\r';
+                std::string want = s;
+                std::erase(want, '\r');
+                std::string got(n, '\0');
+                got.resize(textmode::drop_crs(got.data(), s.data(), n));
+                EXPECT_EQ(got, want) << at << " of " << n;
+                // In place, too, and to a little before the source.
+                for (std::size_t back = 0; back < 10; ++back) {
+                    std::string buf = std::string(back, '-') + s;
+                    buf.resize(textmode::drop_crs(buf.data(), buf.data() + back, n));
+                    EXPECT_EQ(buf, want) << at << " of " << n << ", back " << back;
+                }
+            }
+        }
     }
 }
 
@@ -46,6 +62,18 @@
               2u);
     EXPECT_EQ(textmode::before_end("abcd", 4), 4u);
     EXPECT_EQ(textmode::before_end("\x1a", 1), 0u);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string s = near_misses(n);
+            s[at] = '\x1a';
+            EXPECT_EQ(textmode::before_end(s.data(), n), at) << n;
+            // A mark past the given length is not seen.
+            EXPECT_EQ(textmode::before_end(s.data(), at), at) << n;
+            // The first mark counts, not the last.
+            s.back() = '\x1a';
+            EXPECT_EQ(textmode::before_end(s.data(), n), at) << n;
+        }
+    }
 }
 
 // An unchanged run is exactly the stored text that a read (CRs dropped) and
@@ -63,7 +91,11 @@
         std::string read = run;
         std::erase(read, '\r');
         EXPECT_EQ(stored(read, Mode::text), run) << testing::PrintToString(t);
-        // And it is the longest such run: one byte more would change.
+        // And it is the longest such run: a CR that stops it has no line feed
+        // after it, and with any other byte, one byte more would change.
+        if (k + 1 < t.size() && t[k] == '\r') {
+            EXPECT_NE(t[k + 1], '\n') << testing::PrintToString(t);
+        }
         if (k < t.size() && t[k] != '\r') {
             std::string more = t.substr(0, k + 1);
             std::string r2 = more;
